The pool tests are meant to prove that a reused bitmap comes back cleared, but they can pass when it does not. In the threaded test a leftover bit can go unnoticed, and the single-threaded test never confirms that the released bitmap was full. Both should expose stale bits reliably.

In the threaded test each iteration takes a bitmap, calls SetSize(100 + t), sets record 1 + i % 100 and only then expects CountSet() to be 1. The comment claims that this count shows the bitmap arrived cleared. That does not follow, because the thread's own SetBit can land on the leftover bit. Every thread draws its record from the same range, 1 to 100, so two threads at similar values of i easily pick the same one.

Suppose a bitmap comes back with record 1 still set. With i = 0 the thread sets record 1 again, the count is 1 and the present check passes. With i = 1 it sets record 2, the count is 2 and the check fails, so detection depends on scheduling. If I count before SetBit and expect 0, both cases fail on the leftover bit. Counting after SetSize is sound: the size is at least 100, so it covers every record that any thread sets, and TRecordsBitmap documents that SetSize leaves existing bits alone when it shrinks. I keep the count of 1 after SetBit and also check that the set bit is this thread's record.

The single-threaded test has a related gap. It calls SetAll on a bitmap of 3000 records and releases it without confirming what was set. If SetAll filled only the 94 words that 3000 records need, it would stop at record 3008. Record 4000 would then be clear before the release, and finding it clear after reuse would say nothing about the pool. Asserting CountSet() == 3000 and GetBit(4000) before the release establishes that premise.

SetAll is documented to fill all Capacity bytes, and 3000 records round up to 512 bytes or 4096 bits, so record 4000 should read as set. I could give each thread its own record instead, but a bitmap returning to the same thread could still hide a bit after i wraps at 100. Counting first avoids that without changing the workload.

@@ -23,6 +23,10 @@
     EXPECT_EQ(b->Capacity(), 0);
     b->SetSize(3000);
     b->SetAll();
+    // The bitmap must go back full, or finding it clear after reuse would prove nothing. SetAll
+    // fills the whole buffer, so record 4000 is set although it lies past the bit count.
+    EXPECT_EQ(b->CountSet(), 3000);
+    EXPECT_TRUE(b->GetBit(4000));
     TRecordsBitmap* first = b.get();
     stack.Release(b);
     EXPECT_EQ(b, nullptr);
@@ -72,10 +76,14 @@
             for (int i = 0; i < 500; ++i) {
                 auto b = stack.Alloc();
                 b->SetSize(100 + t);
-                // The bits 1 + i % 100 stay within the 100 + t records set just before.
-                b->SetBit(1 + i % 100);
-                // Exactly one bit is set, which shows the reused bitmap arrived cleared despite
-                // other threads' earlier bits.
+                // Every thread sets only records 1 to 100, so a leftover bit would lie within the
+                // 100 + t records counted here. Count before setting this thread's own bit, which
+                // could land on the leftover one and hide it.
+                EXPECT_EQ(b->CountSet(), 0);
+                const int record = 1 + i % 100;
+                b->SetBit(record);
+                // Now this thread's bit is set and no other.
+                EXPECT_TRUE(b->GetBit(record));
                 EXPECT_EQ(b->CountSet(), 1);
                 stack.Release(b);
             }
